Some stream failures still pass the codecs' stream helpers unnoticed, so a broken conversion can look finished. Report these as the existing EStreamError, with the read and write messages unchanged:

a random-access destination, including a closed one, that cannot be positioned at its end, even if nothing is to be written; a file destination that accepts bytes but cannot pass them on to the system; a source not open for reading, even if it looks empty; and a random-access source that delivers nothing before the end it reports.

Sequential destinations must remain usable, and asking for zero bytes must not become an error.

The helpers exist to turn Qt's return values into EStreamError, so that a failing stream is not taken for a finished conversion. The write and read paths do this for the obvious results: a count that differs from the requested one in WriteBytes, and a negative count in AppendRead. I find four situations where the failure is either ignored or not contained in the value being checked. They belong together, because each ends in a conversion that seems to have succeeded.

The first is SeekToEnd, which calls destination.seek(destination.size()) and drops the bool. Take a destination that holds 1000 bytes, is positioned at 0 and refuses the seek. Today SeekToEnd returns normally, and the next write lands at position 0, over bytes that the codec was meant to append to. With the result checked, the same call raises "Stream write error" before any output is sent.

I cannot simply raise whenever seek returns false. A sequential device, such as a pipe, has no position, and QIODevice::seek refuses it by design. Such a destination works today precisely because the result is ignored. So SeekToEnd returns early for a sequential device, whose writes always go behind the earlier ones, and treats a refused seek as an error only for a random-access one.

The second situation is in WriteBytes. The comparison with bytes.size() proves only that the device accepted the bytes. A QFile keeps small writes in its own buffer, so write can return the full count although the disk has no room. Take 500 bytes that the file accepts but the system later refuses: write returns 500, the comparison passes, and the failure appears only when the buffer is flushed, probably inside close, which returns nothing.

Flushing right after the accepted write brings that failure back to the place that can raise it. In the same example, write still returns 500, flush then returns false, and WriteBytes raises "Stream write error". I use qobject_cast to QFileDevice, because flush belongs to that class and not to QIODevice. For any other device the helper answers true, so a QBuffer passes exactly as before.

The alternative is one flush at the end of a conversion, which would cost fewer calls. WriteBytes, however, does not know which block is the last, and the uu code calls it directly, as do the shared encode and decode loops. A separate final step would have to be remembered by each of them. The decoding loop gathers about 65536 bytes per write, and blocks of that size probably bypass the file's buffer anyway, so the extra flush should matter little there. An encoder with small blocks pays a system call per block, which I accept for a reliable result.

The third situation is a source that is not open for reading. If opening a missing file failed and the caller went on regardless, size() and pos() are both 0, so the TLineReader constructor sets unread_ to 0. No read is then needed, no -1 ever comes back, and the source looks like an empty stream. TByteReader has the same weakness, since it works up to the size the stream reports, and an encoder would produce the text of an empty input.

I check isReadable() in both constructors, before anything is derived from the source. A small function that returns its argument fits the initializer lists: it wraps the source where window_ and source_ are initialized, and the members computed afterwards keep their expressions. A source that is open and really empty passes the check and still gives unread_ 0. AppendRead needs no such check, because QIODevice::read already answers -1 for an unreadable device.

The fourth situation is a read that returns 0 too early. AppendRead treats 0 as the end of the stream, and the uu encoder loops while the result is greater than 0. Take a source that reports size 100, delivers 40 bytes and then returns 0. Today the second AppendRead trims the buffer to held and returns 0, so that loop ends normally with 60 bytes missing. Under the new condition pos() is 40, which is less than 100, so the buffer shrinks back to held and "Stream read error" is raised.

That condition needs two limits. A request with maxBytes 0 rightly delivers 0 anywhere in a stream, so the early end is considered only when maxBytes is greater than 0. A sequential source has no size to compare with, because its size() is merely what is available at the moment, so it is excluded and still returns 0. The size is queried only after an empty read, so the normal path does not become slower.

One consequence deserves attention. Some special files report a size larger than what they deliver, and AppendRead will now refuse them at their end instead of stopping quietly. I consider that correct: the EStreamError class is meant for reads that deliver less than the stream holds, and ReadBlock already raises when unread_ promised more. The check in ReadBlock has to stay, because a sequential source, or one whose size shrank meanwhile, can still give 0 there; only its comment needs to say so.

The message texts remain "Stream read error" and "Stream write error", since callers and tests may compare them. The write text is now needed in more than one place, so it gets a small function beside ReadError. What callers will notice is timing: a closed random-access destination fails at the seek even when there is nothing to write, and an unreadable source fails when the reader is made.

Tests can use QBuffer subclasses for most of this. One refuses seek and must raise, while a sequential destination must still receive its bytes. Another reports 100 bytes, delivers 40 and then 0; the test should expect the error and a buffer that still holds only the first 40. An unopened source must raise from both readers, and an open, empty one must not. An AppendRead of 0 bytes in the middle of a stream must return 0.

The flush is harder to test, because QFileDevice::flush is not virtual. On Linux, a QFile on /dev/full should work: it probably accepts a small write into its buffer and refuses it on flush, and as a sequential device it also passes SeekToEnd. The test should expect "Stream write error" from WriteBytes itself and not depend on close. On other platforms I would skip that case.

@@ -1,11 +1,14 @@
 /*
- * Implements the stream helpers the codecs share: checked writes and appending reads that turn
- * Qt's return values into EStreamError, a byte reader that walks the windows of a TQRFileBuffer,
- * and a line splitter that reads blocks and carries an unfinished line to the front of the next
- * block.
+ * Implements the stream helpers the codecs share: checked seeks, writes and appending reads that
+ * turn Qt's return values into EStreamError, a byte reader that walks the windows of a
+ * TQRFileBuffer, and a line splitter that reads blocks and carries an unfinished line to the front
+ * of the next block. Failures that a single return value does not show are looked for as well: a
+ * source that is not open for reading, a source that stops before its size, and bytes that a file
+ * accepted but could not pass on.
  */
 #include "codec/streamio.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
@@ -16,18 +19,57 @@
     return EStreamError(QStringLiteral("Stream read error"));
 }
 
+EStreamError WriteError() {
+    return EStreamError(QStringLiteral("Stream write error"));
+}
+
+// Hands a file's buffered bytes to the system and tells whether that worked. Other devices have
+// no such step in QIODevice, so for them there is nothing that could fail here.
+bool FlushFile(QIODevice& destination) {
+    auto* file = qobject_cast<QFileDevice*>(&destination);
+    return file == nullptr || file->flush();
+}
+
+// Whether a source that has just delivered nothing still reports bytes ahead of its position. The
+// size of a sequential device is only what is available now, so it says nothing about the end.
+bool StoppedEarly(const QIODevice& source) {
+    return !source.isSequential() && source.pos() < source.size();
+}
+
+// Returns the source itself, so that a constructor can check it before the first member uses it.
+// A device that is not open often has size 0 and would otherwise pass for an empty stream.
+QIODevice& RequireReadable(QIODevice& source) {
+    if (!source.isReadable()) {
+        throw ReadError();
+    }
+    return source;
+}
+
 } // namespace
 
 namespace streamio {
 
 void SeekToEnd(QIODevice& destination) {
-    destination.seek(destination.size());
+    // A sequential device has no position and refuses every seek; its writes always go behind
+    // the earlier ones, so it is at its end already.
+    if (destination.isSequential()) {
+        return;
+    }
+    // Going on after a refused seek would write over what the destination already holds.
+    if (!destination.seek(destination.size())) {
+        throw WriteError();
+    }
 }
 
 void WriteBytes(QIODevice& destination, QByteArrayView bytes) {
     // A short write fails like -1, since write returns only the count it accepted.
     if (destination.write(bytes.data(), bytes.size()) != bytes.size()) {
-        throw EStreamError(QStringLiteral("Stream write error"));
+        throw WriteError();
+    }
+    // A file may only have buffered the bytes, and a full disk then shows when the buffer goes
+    // out. Left to close, which returns nothing, that failure would be lost.
+    if (!FlushFile(destination)) {
+        throw WriteError();
     }
 }
 
@@ -37,7 +79,10 @@
     // success trims it to what came: held 10, maxBytes 100, delivered 40 leaves 50.
     buffer.resize(held + maxBytes);
     const qint64 delivered = source.read(buffer.data() + held, maxBytes);
-    if (delivered < 0) {
+    // 0 is the end of the stream only where the source agrees: at position 40 of 100 it is a
+    // failure. A request for 0 bytes rightly delivers 0 anywhere.
+    const bool stoppedEarly = delivered == 0 && maxBytes > 0 && StoppedEarly(source);
+    if (delivered < 0 || stoppedEarly) {
         buffer.resize(held);
         throw ReadError();
     }
@@ -58,7 +103,8 @@
 
 } // namespace streamio
 
-TByteReader::TByteReader(QIODevice& source) : window_(source), cursor_(window_.Cursor()) {}
+TByteReader::TByteReader(QIODevice& source)
+    : window_(RequireReadable(source)), cursor_(window_.Cursor()) {}
 
 void TByteReader::Take(char* to, qint64 count) {
     while (count > 0) {
@@ -84,7 +130,8 @@
 }
 
 TLineReader::TLineReader(QIODevice& source, QByteArrayView lineEnds)
-    : source_(source), unread_(std::max<qint64>(source.size() - source.pos(), 0)) {
+    : source_(RequireReadable(source)),
+      unread_(std::max<qint64>(source.size() - source.pos(), 0)) {
     for (const char end : lineEnds) {
         isLineEnd_[static_cast<uchar>(end)] = true;
     }
@@ -126,7 +173,9 @@
     // 65534.
     const qint64 room = carried < kBlockSize ? kBlockSize - carried : kBlockSize;
     const qint64 delivered = streamio::AppendRead(source_, block_, std::min(room, unread_));
-    // unread_ promised more, so 0 means the stream ended early.
+    // unread_ promised more, so 0 means the stream ended early. AppendRead raises by itself while
+    // the source still reports bytes ahead; what is left for here is a sequential source, or one
+    // whose size shrank since the reader was made.
     if (delivered == 0) {
         throw ReadError();
     }
